When the FLIC decoder refuses a file, drops a frame or cuts a frame short, nobody can tell why. Opening returns a bare false for a wrong magic number, an unsupported bit depth and a truncated file alike, and damaged sub-chunk lists are passed over in silence. Setting the environment variable FLIC_TRACE should make the decoder explain on stderr why it refuses a file, where a bad chunk stops the frame index, which frame read fails, and where a frame's sub-chunk list is damaged. With the variable unset, empty or 0, output and decoding results must stay as they are.

Open reports failure only through its return value. One condition covers a missing read function, a file shorter than the header and a short read. Another covers the bit depth and both limits on each side of the picture. A false from either condition does not say which part failed, and the magic check and the empty frame list add two more ways to get the same false. Somebody with a file that will not load has to step through Open to learn which rule it breaks.

The index loop is quieter still, because most of its exits are not failures. It breaks when a chunk header cannot be read, when a chunk is shorter than its own header, when the type is not kFrameChunk, and when a frame runs past fileLength. After any of these breaks Open can still succeed with fewer frames than the header declares. The user then sees a short animation and has no hint that the file is damaged.

Decoding has the same problem. ReadFrame returns false on a short read without saying which frame or offset was involved, and it reduces body to limit without a word. ApplyFrame stops at a sub-chunk whose size is too small, clips one that claims more than is left, and ignores types it does not know. The source filter turns a false from Decode into E_FAIL, so the reason is lost at that point as well.

The class interface has no channel for a reason. I could store a last-error text in the decoder, but that needs a member and an accessor in the header, and it would hold one message when a damaged file can produce several. Plain text on stderr needs nothing from the header and keeps the messages in the order in which things happen. The platform headers this code includes do not, as far as I know, offer a logging call, so I use the standard library.

The messages have to be off by default. The fuzz target feeds Open arbitrary bytes, where refusal is the normal outcome, and a converter should not start writing to stderr because a file is slightly odd. I therefore tie the output to the environment variable FLIC_TRACE: unset, empty or exactly 0 means silence, and any other value turns it on. The variable is read once and kept in a function-local static, so a silent call costs one check and the evaluation of a few cheap arguments.

Trace formats into a fixed buffer with vsnprintf and then writes the whole line with a single fprintf, which keeps the prefix and the text together. Every message is far shorter than the 256-byte buffer, and vsnprintf would truncate a longer one safely. I give the function the printf format attribute so that the compiler checks the arguments. This matters here because the values mix int, DWORD, size_t and LONGLONG. LONGLONG is int64_t, so I convert it to long long before printing it with %lld.

In Open I split the compound conditions into one test per reason and keep their order. The read function is tested first, then the length, and only then is the header read, so m_read is still never called for a file that is too short. The picture size is stored before the depth is tested, as it is now. Each branch still returns false, so the accepted and refused files are the same as before.

Take a file with magic 0xAF12, a size of 320 by 200 and a depth of 16. Today the combined depth and size test is true and Open returns false with no explanation. With tracing on, the same call still returns false, and stderr carries "flic: refused: 16 bits per pixel, only 8 are decoded". With tracing off, the call behaves exactly as it does today.

Now take a file of 1000 bytes whose header declares 10 frames and whose first frame chunk, at offset 128, says it is 900 bytes long. The frame would end at 1028, which is past 1000, so the loop breaks, the list is empty and Open returns false. The new lines make the same decisions, but they first say that frame 0 at 128 is left out because the file ends at 1000, and then that no whole frame chunk was found although 10 are declared. Together the two lines identify a truncated file.

The index loop needs the type test and the length test separated, because an unexpected chunk and a truncated frame are different findings. The order stays the same: the type is tested first, so a foreign chunk that also runs past the end is reported by its type. A successful Open prints one summary with the format, the size, the frame duration and the indexed and declared frame counts. That line also exposes a shortfall when the loop simply ends because too few bytes remain for another chunk header.

ApplyFrame does not receive a frame number, and it is declared in the header, so I leave its signature alone. Instead ReadFrame announces the frame, its size and its sub-chunk count just before it calls ApplyFrame, and the sub-chunk messages that follow belong to that frame. The cost is one line per frame read while tracing, including frames read only for their palette. I find that useful, because it also shows when a backward seek replays colour chunks.

The end of the sub-chunk loop needs some care. I want to report a frame that runs out of bytes before its declared count is reached, but the loop also ends at two breaks that have their own messages. At both breaks pos has not moved, so pos + kSubChunkHeaderSize is still within size. Testing that this sum exceeds size, together with i < chunks, therefore picks out only the case where the data ran out. For this the counter i has to be declared before the loop. For example, a sub-chunk that claims 500 bytes with 300 left is still decoded from those 300 bytes, then reported once, and the loop stops as it does now.

The read limit in ReadFrame deserves its own message, because a clipped frame still returns true. For a 320 by 200 picture the limit is 64000 times 4 plus 65536, which is 321536 bytes. A larger frame is read up to that size exactly as before, and the trace now gives both the number of bytes read and the full body size. I do not add messages inside the individual pixel and palette decoders, because the sub-chunk level already locates structural damage and a message at every packet would bury it.

The existing tests run without the variable and should see no difference. A new test should run in a process of its own with FLIC_TRACE set before the first Open, because the setting is read only once. It should capture stderr and check that a wrong magic number, a depth other than 8 and a truncated frame give three distinct messages. It should also check that the return values and the frame count match an untraced run. A second case should set the variable to 0 and expect empty output.

@@ -3,6 +3,9 @@
 #include "platform/dshow/Structs.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,6 +16,27 @@
 // Larger pictures are refused rather than allocated (FLIC is a format of
 // small screens; 16-bit fields would allow 4 G pixels).
 constexpr int kMaxSide = 8192;
+
+// Diagnostics are off unless the environment variable FLIC_TRACE is set to
+// something other than an empty string or 0. It is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("FLIC_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line on stderr, written in a single call so that it stays whole.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "flic: %s\n", line);
+}
 
 WORD Le16(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 DWORD Le32(const BYTE* p) { return static_cast<DWORD>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<DWORD>(p[3]) << 24; }
@@ -57,13 +81,36 @@
   m_frames.clear();
   m_held = -1;
   BYTE h[kHeaderSize];
-  if (!m_read || fileLength < kHeaderSize || m_read(0, h, kHeaderSize) != kHeaderSize) return false;
+  if (!m_read) {
+    Trace("refused: no read function");
+    return false;
+  }
+  if (fileLength < kHeaderSize) {
+    Trace("refused: %lld bytes are fewer than the %d of the header", static_cast<long long>(fileLength), kHeaderSize);
+    return false;
+  }
+  const LONG got = m_read(0, h, kHeaderSize);
+  if (got != kHeaderSize) {
+    Trace("refused: reading the %d header bytes returned %d", kHeaderSize, got);
+    return false;
+  }
   const WORD magic = Le16(h + 4);
-  if (magic != kMagicFli && magic != kMagicFlc) return false;
+  if (magic != kMagicFli && magic != kMagicFlc) {
+    Trace("refused: magic 0x%04X is neither FLI nor FLC", magic);
+    return false;
+  }
   const int declaredFrames = Le16(h + 6);
   m_width = Le16(h + 8);
   m_height = Le16(h + 10);
-  if (Le16(h + 12) != 8 || m_width < 1 || m_height < 1 || m_width > kMaxSide || m_height > kMaxSide) return false;
+  const int depth = Le16(h + 12);
+  if (depth != 8) {
+    Trace("refused: %d bits per pixel, only 8 are decoded", depth);
+    return false;
+  }
+  if (m_width < 1 || m_height < 1 || m_width > kMaxSide || m_height > kMaxSide) {
+    Trace("refused: picture of %dx%d, each side must be 1 to %d", m_width, m_height, kMaxSide);
+    return false;
+  }
   // FLI counts in 1/70 s in a word, FLC in milliseconds in a double word.
   if (magic == kMagicFli)
     m_frameDuration = static_cast<REFERENCE_TIME>(std::max<WORD>(Le16(h + 16), 1)) * UNITS / 70;
@@ -75,24 +122,45 @@
   LONGLONG pos = kHeaderSize;
   for (bool first = true; pos + kChunkHeaderSize <= fileLength; first = false) {
     BYTE c[kChunkHeaderSize];
-    if (m_read(pos, c, kChunkHeaderSize) != kChunkHeaderSize) break;
+    const long long at = pos;
+    if (m_read(pos, c, kChunkHeaderSize) != kChunkHeaderSize) {
+      Trace("index stops at %lld: the chunk header cannot be read", at);
+      break;
+    }
     const DWORD size = Le32(c);
     const WORD type = Le16(c + 4);
-    if (size < static_cast<DWORD>(kChunkHeaderSize)) break;
+    if (size < static_cast<DWORD>(kChunkHeaderSize)) {
+      Trace("index stops at %lld: a chunk of %u bytes is shorter than its own header", at, size);
+      break;
+    }
     if (type == kPrefixChunk && first) {
       pos += size;
       continue;
     }
+    if (type != kFrameChunk) {
+      Trace("index stops at %lld: chunk type 0x%04X is not a frame", at, type);
+      break;
+    }
     // A frame cut short by the end of the file is left out.
-    if (type != kFrameChunk || pos + size > fileLength) break;
+    if (pos + size > fileLength) {
+      Trace("frame %zu at %lld is left out: it has %u bytes, but the file ends at %lld", m_frames.size(), at, size,
+            static_cast<long long>(fileLength));
+      break;
+    }
     FrameRecord frame{pos, size, Le16(c + 6), false, false};
     LONGLONG sub = pos + kChunkHeaderSize;
     for (int i = 0; i < frame.chunks && sub + kSubChunkHeaderSize <= pos + size; i++) {
       BYTE s[kSubChunkHeaderSize];
-      if (m_read(sub, s, kSubChunkHeaderSize) != kSubChunkHeaderSize) break;
+      if (m_read(sub, s, kSubChunkHeaderSize) != kSubChunkHeaderSize) {
+        Trace("frame %zu at %lld: the header of sub-chunk %d cannot be read", m_frames.size(), at, i);
+        break;
+      }
       const DWORD subSize = Le32(s);
       const WORD subType = Le16(s + 4);
-      if (subSize < static_cast<DWORD>(kSubChunkHeaderSize)) break;
+      if (subSize < static_cast<DWORD>(kSubChunkHeaderSize)) {
+        Trace("frame %zu at %lld: sub-chunk %d has a size of only %u", m_frames.size(), at, i, subSize);
+        break;
+      }
       if (subType == kByteRun || subType == kBlack || subType == kCopy) frame.full = true;
       if (subType == kColor256 || subType == kColor64) frame.palette = true;
       sub += subSize;
@@ -104,7 +172,12 @@
   // a conversion plays the animation once.
   if (declaredFrames > 0 && m_frames.size() > static_cast<size_t>(declaredFrames))
     m_frames.resize(static_cast<size_t>(declaredFrames));
-  if (m_frames.empty()) return false;
+  if (m_frames.empty()) {
+    Trace("refused: no whole frame chunk found, %d declared", declaredFrames);
+    return false;
+  }
+  Trace("opened: %s, %dx%d, %lld x 100 ns a frame, %zu frames indexed, %d declared", magic == kMagicFli ? "FLI" : "FLC",
+        m_width, m_height, static_cast<long long>(m_frameDuration), m_frames.size(), declaredFrames);
   m_pixels.assign(static_cast<size_t>(m_width) * static_cast<size_t>(m_height), 0);
   std::fill(std::begin(m_palette), std::end(m_palette), 0u);
   return true;
@@ -144,20 +217,34 @@
   // No honest frame is larger than four bytes a pixel and its palettes;
   // the rest of a larger one is not read.
   const size_t limit = m_pixels.size() * 4 + 65536;
-  const size_t body = std::min<size_t>(frame.size - kChunkHeaderSize, limit);
+  const size_t whole = frame.size - kChunkHeaderSize;
+  const size_t body = std::min(whole, limit);
+  if (body < whole) Trace("frame %d: only %zu of its %zu bytes are read", n, body, whole);
   m_chunk.resize(body);
-  if (body && m_read(frame.position + kChunkHeaderSize, m_chunk.data(), static_cast<LONG>(body)) != static_cast<LONG>(body))
-    return false;
+  if (body) {
+    const LONGLONG start = frame.position + kChunkHeaderSize;
+    const LONG got = m_read(start, m_chunk.data(), static_cast<LONG>(body));
+    if (got != static_cast<LONG>(body)) {
+      Trace("frame %d: reading %zu bytes at %lld returned %d", n, body, static_cast<long long>(start), got);
+      return false;
+    }
+  }
+  // ApplyFrame does not know the frame's number; its messages follow this one.
+  Trace("frame %d: %zu bytes, %d sub-chunks%s", n, body, frame.chunks, paletteOnly ? ", palette only" : "");
   ApplyFrame(m_chunk.data(), body, frame.chunks, paletteOnly);
   return true;
 }
 
 void CFLICDecoder::ApplyFrame(const BYTE* data, size_t size, WORD chunks, bool paletteOnly) {
   size_t pos = 0;
-  for (int i = 0; i < chunks && pos + kSubChunkHeaderSize <= size; i++) {
+  int i = 0;
+  for (; i < chunks && pos + kSubChunkHeaderSize <= size; i++) {
     const DWORD subSize = Le32(data + pos);
     const WORD type = Le16(data + pos + 4);
-    if (subSize < static_cast<DWORD>(kSubChunkHeaderSize)) break;
+    if (subSize < static_cast<DWORD>(kSubChunkHeaderSize)) {
+      Trace("sub-chunk %d: a size of %u is shorter than its own header, the rest is skipped", i, subSize);
+      break;
+    }
     // A sub-chunk that claims more than its frame holds gets what is there.
     const size_t len = std::min<size_t>(subSize, size - pos) - kSubChunkHeaderSize;
     const BYTE* p = data + pos + kSubChunkHeaderSize;
@@ -171,11 +258,20 @@
       case kCopy:
         if (!paletteOnly) std::memcpy(m_pixels.data(), p, std::min(len, m_pixels.size()));
         break;
-      default: break;  // stamps and unknown chunks draw nothing
-    }
-    if (subSize > size - pos) break;
+      default:
+        // Stamps and unknown chunks draw nothing.
+        Trace("sub-chunk %d: type %d draws nothing", i, type);
+        break;
+    }
+    if (subSize > size - pos) {
+      Trace("sub-chunk %d: type %d claims %u bytes, the frame has %zu left", i, type, subSize, size - pos);
+      break;
+    }
     pos += subSize;
   }
+  // Both breaks above leave pos at a whole sub-chunk header, so this is only
+  // the case of a frame that holds fewer sub-chunks than it declares.
+  if (i < chunks && pos + kSubChunkHeaderSize > size) Trace("the frame ends after %d of %d sub-chunks", i, chunks);
 }
 
 void CFLICDecoder::Palette(const BYTE* data, size_t size, bool sixBit) {
